The schedule tests leave several promised behaviours unpinned. A drift of almost 100 ms in the room kept before a time frame would go unnoticed, and so would a wrong 5 s minimum after a late sync. The line's share is checked ten seconds after a first task, but not minutes later or once that task is long past. Please pin those limits, and also cover an overdue frame, waking for the earliest of several tasks, waking without a port, and the unwatched beat. Existing checks should stay as they are, and the daemon's behaviour should not change.

These tests pin the schedule with example values, and some of those values sit too far from the limits they are meant to guard. The header promises that a task ends kFrameGuard, which is 300 ms, before the next frame falls due. The present cases hold a 400 ms poll back with 600 ms to the frame and let it run with 700 ms. If the guard shrank to 201 ms, the poll would need 601 ms, so both cases would still pass although the promise was broken.

The cure is a case one millisecond below the limit. With the frame at t0 plus 699 ms, the poll would end 299 ms before it, so NextTask has to answer kNone and wake at the frame, as it does in the 600 ms case. Together with the 700 ms case, this fixes the guard to the millisecond. I write 699 as a plain number because the neighbouring cases use plain numbers, and because an expectation computed from kFrameGuard would move along with a wrong constant. A short comment explains where the 700 ms comes from.

Waking has a similar gap. In the case that wakes for the frame, the poll is the only task to come, so nothing there compares two due times. I add a poll due in 5 s and a sweep due in 3 s, with the frame 9 s away. The sweep is the least preferred task, yet WakeAt has to be t0 plus 3 s, because the header defines it as the earliest due time or the frame. Code that took the first filled slot in order of preference would answer 5 s and fail.

The case without a port has a sweep that is due, so it says nothing about waking. Two new cases cover that state. A poll due in 5 s gives a wake time of t0 plus 5 s even though there is no frame. With no task at all, WakeAt stays empty, even while a time event waits, since no sync can be made without a frame. I also add a frame that fell due one second ago, which has to win over a waiting event and four due tasks. A comparison for equality with the current time would miss it.

For the frame after a sync, the case named for the 5 s minimum uses a 4 s period, so the cap at the period decides and the result is 6 plus 4 s. A minimum of 4 s would pass as well. With a period of 8 s and a sync of 10 s, half the period is 4 s, the minimum raises it to 5 s and the cap does not interfere, so the frame falls due at 15 s. A minimum of 4 s would give 14 s and fail.

Two more cases complete that table. With the same period and sync but a 6 s task waiting, the task plus 400 ms exceeds the 5 s, and the frame moves to 16.4 s. That also leaves enough time for the poll that the loop offers 90 ms after the sync, since 90 ms, 6 s and the 300 ms guard make 6.39 s. An unwatched sync that takes 1 s keeps the 60 s beat, beside the existing unwatched case that is late.

The share of a fresh line is read only at 10 s, where the one-minute minimum applies and 6 s of work gives 0.1. At four minutes the divisor should be the time since the first task, so the expected share is 6 over 240, or 0.025. The fixed five-minute window would give 0.02, well outside the tolerance of 0.001. At ten minutes the same 6 s lie wholly before the window, so the share has to be zero again.

I leave out a task that straddles the start of the window, because the header does not say whether it counts in part. I also leave out whether a short task may overtake a preferred one that does not fit. The new expectations follow from the header and the existing cases, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -63,6 +63,10 @@
         {"the sweep last", t0 + seconds(9), false, later, none, none, due, LineTask::kSweep, {}},
         {"a task that would run into the frame waits for it", t0 + milliseconds(600), false, due,
          due, none, due, LineTask::kNone, t0 + milliseconds(600)},
+        // The task's 400 ms and kFrameGuard make 700 ms: the next two cases are the last frame
+        // that is too near and the first that is not.
+        {"a millisecond short of the room it needs, it waits", t0 + milliseconds(699), false, due,
+         none, none, none, LineTask::kNone, t0 + milliseconds(699)},
         {"one that ends in time runs",
          t0 + milliseconds(700),
          false,
@@ -76,6 +80,35 @@
          none, LineTask::kNone, t0 + seconds(5)},
         {"nothing due: woken for the frame", t0 + seconds(3), false, later, none, none, none,
          LineTask::kNone, t0 + seconds(3)},
+        {"nothing due: the earliest due time counts, whatever its priority",
+         t0 + seconds(9),
+         false,
+         later,
+         none,
+         none,
+         {t0 + seconds(3), milliseconds(400)},
+         LineTask::kNone,
+         t0 + seconds(3)},
+        {"a frame overdue still goes before all",
+         t0 - seconds(1),
+         true,
+         due,
+         due,
+         due,
+         due,
+         LineTask::kTimeFrame,
+         {}},
+        {"no port: still woken for a task to come", {}, false, later, none, none, none,
+         LineTask::kNone, t0 + seconds(5)},
+        {"no port and no task: no time to wake at",
+         {},
+         true,
+         none,
+         none,
+         none,
+         none,
+         LineTask::kNone,
+         {}},
         {"no port: no frame, tasks wait for nothing",
          {},
          true,
@@ -116,6 +149,11 @@
          seconds(75)},
         {"a late sync leaves half a period", seconds(60), seconds(75), milliseconds(900),
          seconds(75 + 30)},
+        {"unwatched, on its beat too", seconds(60), seconds(1), unwatched, seconds(60)},
+        {"5 s where half a period is less", seconds(8), seconds(10), milliseconds(900),
+         seconds(10 + 5)},
+        {"more than 5 s for a task that needs it", seconds(8), seconds(10), milliseconds(6000),
+         milliseconds(10000 + 6000 + 400)},
         {"at least 5 s, never over the period", seconds(4), seconds(6), milliseconds(900),
          seconds(6 + 4)},
         // A 2 s period with a patient asking of 2.4 s: without the room the
@@ -163,6 +201,11 @@
     // 6 s busy counted over a one-minute window gives 0.1; over the 10 s since start it would be
     // 0.6, over five minutes 0.02.
     EXPECT_NEAR(fresh.Share(t0 + seconds(10)), 0.1, 0.001);
+    // Between one minute and five, over the time since the first task: 6 s in four minutes is
+    // 0.025, where the whole window would give 0.02.
+    EXPECT_NEAR(fresh.Share(t0 + std::chrono::minutes(4)), 0.025, 0.001);
+    // Nothing since: the 6 s are older than the window and no longer count.
+    EXPECT_EQ(fresh.Share(t0 + std::chrono::minutes(10)), 0);
 }
 
 } // namespace
